Before a pass that rebuilds the listings, the step that keeps the server's versions goes wrong when the server holds one file name in two Unicode spellings. It can rename one spelling over the other before the other's differing version has been moved away, so that version is lost. After the step, each version whose content differs from the local file should survive under a conflict name, and a second spelling with the local file's content should make no extra copy. Where only the server has the name, one spelling keeps it and the others get conflict names. The log should give that reason.

The step exists so that a rebuilding pass does not overwrite a server version nobody has kept. It treats two normalization spellings of a name as one file, which works while the server holds one of them. I want it to hold when the server has both, for example "é.txt" written once with a composed letter and once with a letter plus a combining accent. I call these the composed and the decomposed spelling below.

The fault is in the order of work at the end of `keep`. It first runs `take_local_spelling` for every pair in `respell`, and only then sorts `keep` and calls `keep_aside` for each pair. A respelling is a move on the server from `pair.server` to `pair.local`. If the server also has a file at `pair.local`, and that file is itself waiting to be kept aside, the move lands on top of it first.

Take a local composed "é.txt" of 10 bytes. The server has a composed "é.txt" of 12 bytes, and a decomposed one of 10 bytes with the local file's time. `check_versions` matches by exact name or else by form C, so the composed file goes to `differing` and the decomposed one to `respell`. Today the decomposed file is moved onto the composed name, and the 12-byte version is gone. `keep_aside` then moves the 10-byte file to the conflict name, so the copy that is kept is the one that needed no keeping.

Swapping the two loops would repair that example, but not the whole problem. The comparison probably yields one verdict per name, under the local spelling, so two server files that share a local name cannot both be judged by it. A second spelling with different content could then inherit the verdict "equal". I therefore want one server file to stand for each name in the ordinary comparison, with any further spelling handled separately.

Which file stands for the name needs a firm rule. A server file spelt exactly as a local file always stands, because that is the pair the pass works on, and this also leaves a local side with both spellings undisturbed. Next comes a file the step has already dealt with, and otherwise the first in byte order. `further_spellings` applies this rule and returns only files from the set being looked at, so a double that could not be moved in the first round is not tried again unless it changes.

The second round shows why the rule needs the whole server. At present `keep_server_versions` passes only the changed files to `keep`. If a colleague adds the decomposed spelling during the step, that file arrives alone and looks like an ordinary respelling, although the composed one is still on the server. `Keeper` has to know the complete state and not just the difference.

`expected` already computes that state, by replaying `moves_` over the first listing. I replace the replay with a map, `server_`, which `note_move` updates as each move succeeds. `take_in` accepts a listing, returns the files whose size or time is not as `server_` has them, and stores the new listing. At the first listing `server_` is empty, so every file is returned, and both rounds follow the same path. The test for a changed file is the same as the present one.

For a further spelling I could simply always make a conflict copy. That is safe, but it leaves a pointless copy when the content equals the local file, which the step is meant to avoid. `settle_doubles` therefore runs `check_versions` on the doubles. Different sizes settle the matter, and so do equal size and time. For the rest, `same_as_local` downloads that one spelling into a scratch folder and compares its bytes with the local file. This costs one download per undecided double, and doubles should be rare.

In `same_bytes` a file that cannot be opened or read must not count as equal. The loop reads blocks from both files and returns true only if both streams reach their end after identical blocks. A failed download also counts as different, so the version goes to a conflict name. The price of a wrong guess is then an extra copy and not a lost version.

The doubles are settled after the standing files have been kept. In my example the 12-byte file goes to "é (server copy <stamp>).txt" first, and then the decomposed 10-byte file takes the composed name. If the decomposed file had other content, it would go aside as well. `taken_` holds form C names, so the second conflict name cannot coincide with the first in another spelling.

One failure needs a guard. `keep_aside` can fail to move a file on the server and also fail to copy it to this computer, and then the version still sits under its name. Renaming an equal double onto it would destroy it. I record such names in `unkept_`, and `settle_doubles` tries a conflict name for the double instead. If the copy to this computer did succeed, the version is safe and the rename may go ahead.

Names that exist only on the server get the same treatment. With both spellings there and no local file, the decomposed one sorts first and stays, and the composed one gets a conflict name. This is a new visible effect: a first sync into an empty local folder may now rename a file on the server. I think it is right, because two spellings that count as one name would otherwise go into the pass together.

The log lines need a reason that is true. "its content differs from the local file, which keeps the name" is wrong for a double that has no local file, so `keep_aside` takes the reason as an argument, and ordinary conflicts keep their present wording. The download in `fetch_to_local` moves into `fetch_into`, since the comparison needs the same download and the same check for exactly one file. `run_one_pass.cpp` only turns a failed status into its own error, so it needs no change.

Tests should pin the final server state for the example above: 10 bytes under the composed name, 12 bytes under a conflict name, and no decomposed file. Further cases are a double with equal content but another time, which leaves no copy, and one of equal size with other content, which leaves one. I would also cover two spellings without a local file, and a second spelling that appears between the two listings. Single spellings should give the same moves and log lines as before.

@@ -1,6 +1,7 @@
 #include "rclone_manager/resync_versions.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -64,12 +65,54 @@
   return found;
 }
 
-// One run of the step: the names both sides hold, and the moves made on the server so far.
+// Whether two files hold the same bytes; false when either cannot be read.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  std::vector<char> left_block(64 * 1024);
+  std::vector<char> right_block(left_block.size());
+  while (left && right) {
+    left.read(left_block.data(), static_cast<std::streamsize>(left_block.size()));
+    right.read(right_block.data(), static_cast<std::streamsize>(right_block.size()));
+    if (left.gcount() != right.gcount()) return false;
+    if (!std::equal(left_block.begin(), left_block.begin() + left.gcount(), right_block.begin())) return false;
+  }
+  return left.eof() && right.eof();
+}
+
+// Those of `files` that are a further spelling of a name another of the server's files stands for. A file
+// spelt as a local one always stands for its name; else one the step has dealt with (in `server`, not in
+// `files`) does, else the first in order.
+std::set<std::string> further_spellings(const std::vector<ListedFile>& local,
+                                        const std::map<std::string, ListedFile>& server,
+                                        const std::vector<ListedFile>& files) {
+  std::set<std::string_view> local_paths;
+  for (const auto& file : local) local_paths.insert(file.path);
+  std::set<std::string_view> open;
+  for (const auto& file : files) {
+    if (!local_paths.contains(file.path)) open.insert(file.path);
+  }
+  std::set<std::string> names;
+  for (const auto& [path, file] : server) {
+    if (!open.contains(path)) names.insert(util::nfc(path));
+  }
+  std::set<std::string> further;
+  for (const auto path : open) {
+    if (!names.insert(util::nfc(path)).second) further.emplace(path);
+  }
+  return further;
+}
+
+// Why a server version is kept under a conflict name.
+constexpr std::string_view kDiffers = "its content differs from the local file, which keeps the name";
+constexpr std::string_view kDoubled = "the server holds this name in another spelling as well";
+
+// One run of the step: the names both sides hold, and the server's files as the step has left them so far.
 class Keeper {
  public:
-  Keeper(PassSides sides, const SideListing& local, const SideListing& server)
-      : sides_(std::move(sides)), stamp_(conflict_stamp()) {
-    for (const SideListing* side : {&local, &server}) hold(*side);
+  Keeper(PassSides sides, SideListing local)
+      : sides_(std::move(sides)), local_(std::move(local)), stamp_(conflict_stamp()) {
+    hold(local_);
   }
 
   void hold(const SideListing& side) {
@@ -77,9 +120,14 @@
     for (const auto& folder : side.folders) taken_.insert(util::nfc(folder));
   }
 
-  // Keeps the server's versions among `server` that the pass would overwrite with the local files.
-  util::Status keep(const std::vector<ListedFile>& local, const std::vector<ListedFile>& server) {
-    VersionCheck check = check_versions(local, server);
+  // Keeps the server's versions among `changed` (from `take_in`) that the pass would overwrite with the local
+  // files, and leaves one spelling of each name.
+  util::Status keep(const std::vector<ListedFile>& changed) {
+    const std::set<std::string> further = further_spellings(local_.files, server_, changed);
+    std::vector<ListedFile> standing;
+    std::vector<ListedFile> doubles;
+    for (const auto& file : changed) (further.contains(file.path) ? doubles : standing).push_back(file);
+    VersionCheck check = check_versions(local_.files, standing);
     std::vector<FilePair> keep = std::move(check.differing);
     std::vector<FilePair> respell = std::move(check.respell);
     if (!check.to_compare.empty()) {
@@ -88,25 +136,29 @@
     }
     for (const auto& pair : respell) take_local_spelling(pair);
     std::sort(keep.begin(), keep.end(), [](const auto& a, const auto& b) { return a.server < b.server; });
-    for (const auto& pair : keep) keep_aside(pair.server);
+    for (const auto& pair : keep) keep_aside(pair.server, kDiffers);
+    // Only now: a double may take a name that one of the files above had to leave first.
+    settle_doubles(doubles);
     return {};
   }
 
   bool acted() const { return acted_; }
 
-  // The server's files as they should be now, after the moves of this step.
-  std::map<std::string, ListedFile> expected(const std::vector<ListedFile>& first_listing) const {
-    std::map<std::string, ListedFile> files;
-    for (const auto& file : first_listing) files.emplace(file.path, file);
-    for (const auto& [from, to] : moves_) {
-      const auto found = files.find(from);
-      if (found == files.end()) continue;
-      ListedFile moved = found->second;
-      moved.path = to;
-      files.erase(found);
-      files.insert_or_assign(to, std::move(moved));
-    }
-    return files;
+  // Takes in a new listing of the server; gives the files that are not as the step left them, which at the
+  // first listing is every file.
+  std::vector<ListedFile> take_in(const SideListing& server) {
+    hold(server);
+    std::map<std::string, ListedFile> listed;
+    std::vector<ListedFile> changed;
+    for (const auto& file : server.files) {
+      const auto known = server_.find(file.path);
+      if (known == server_.end() || known->second.size != file.size || known->second.mod_time_ns != file.mod_time_ns) {
+        changed.push_back(file);
+      }
+      listed.emplace(file.path, file);
+    }
+    server_ = std::move(listed);
+    return changed;
   }
 
  private:
@@ -162,25 +214,62 @@
                   "\" (" + moved.error() + "); it is left to the pass");
       return;
     }
-    moves_.emplace_back(pair.server, pair.local);
+    note_move(pair.server, pair.local);
     log::append("renamed the server's \"" + pair.server + "\" to \"" + pair.local +
                 "\", the local spelling of the same name: their content is equal");
   }
 
-  void keep_aside(const std::string& path) {
+  void note_move(const std::string& from, const std::string& to) {
+    const auto found = server_.find(from);
+    if (found == server_.end()) return;
+    ListedFile moved = found->second;
+    moved.path = to;
+    server_.erase(found);
+    server_.insert_or_assign(to, std::move(moved));
+  }
+
+  // A further spelling with the local file's content takes the local spelling; any other is kept aside.
+  void settle_doubles(const std::vector<ListedFile>& doubles) {
+    const VersionCheck check = check_versions(local_.files, doubles);
+    std::map<std::string, FilePair> equal;
+    for (const auto& pair : check.respell) equal.emplace(pair.server, pair);
+    for (const auto& pair : check.to_compare) {
+      if (same_as_local(pair)) equal.emplace(pair.server, pair);
+    }
+    for (const auto& file : doubles) {
+      const auto found = equal.find(file.path);
+      // A version that could not be kept still has its name on the server: nothing is moved onto it.
+      if (found != equal.end() && !unkept_.contains(found->second.local)) {
+        take_local_spelling(found->second);
+      } else {
+        keep_aside(file.path, kDoubled);
+      }
+    }
+  }
+
+  // The tool's comparison has one verdict for all spellings of a name, so a double is fetched and compared
+  // here. One that cannot be read counts as different, which costs a copy at most.
+  bool same_as_local(const FilePair& pair) {
+    auto scratch = ScratchFolder::make();
+    if (!scratch) return false;
+    const auto file = fetch_into(*scratch, pair.server);
+    return file && same_bytes(*file, std::filesystem::path(sides_.path1) / pair.local);
+  }
+
+  void keep_aside(const std::string& path, std::string_view why) {
     acted_ = true;
     const std::string aside =
         conflict_name(path, stamp_, [this](const std::string& name) { return taken_.contains(util::nfc(name)); });
     taken_.insert(util::nfc(aside));
     auto moved = run_side_command(keep_aside_argv(sides_, path, aside));
     if (moved) {
-      moves_.emplace_back(path, aside);
-      log::append("kept the server's version of \"" + path + "\" as \"" + aside +
-                  "\": its content differs from the local file, which keeps the name");
+      note_move(path, aside);
+      log::append("kept the server's version of \"" + path + "\" as \"" + aside + "\": " + std::string(why));
       return;
     }
     // The pass copies this local copy to the server under the conflict name.
     if (auto fetched = fetch_to_local(path, aside); !fetched) {
+      unkept_.insert(path);
       log::append("could not keep the server's version of \"" + path + "\": moving it on the server failed (" +
                   moved.error() + "), and so did copying it to this computer (" + fetched.error() +
                   "); it is left to the pass");
@@ -188,15 +277,24 @@
     }
     log::append("kept the server's version of \"" + path + "\" as \"" + aside +
                 "\" on this computer, as it could not be moved on the server (" + moved.error() +
-                "): its content differs from the local file, which keeps the name");
+                "): " + std::string(why));
+  }
+
+  // Downloads the server's file into `scratch`; gives where it lies there.
+  util::Result<std::filesystem::path> fetch_into(const ScratchFolder& scratch, const std::string& path) {
+    if (auto fetched = run_side_command(fetch_argv(sides_, path, scratch.path().string())); !fetched) {
+      return util::Error{fetched.error()};
+    }
+    const auto file = only_file_in(scratch.path());
+    if (!file) return util::Error{"the server's listing did not give exactly one file of that name"};
+    return *file;
   }
 
   util::Status fetch_to_local(const std::string& path, const std::string& aside) {
     auto scratch = ScratchFolder::make();
     if (!scratch) return util::Error{scratch.error()};
-    if (auto fetched = run_side_command(fetch_argv(sides_, path, scratch->path().string())); !fetched) return fetched;
-    const auto file = only_file_in(scratch->path());
-    if (!file) return util::Error{"the server's listing did not give exactly one file of that name"};
+    const auto file = fetch_into(*scratch, path);
+    if (!file) return util::Error{file.error()};
     const std::filesystem::path target = std::filesystem::path(sides_.path1) / aside;
     std::error_code error;
     if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
@@ -215,9 +313,13 @@
   }
 
   const PassSides sides_;
+  const SideListing local_;
   const std::string stamp_;
   std::set<std::string> taken_;
-  std::vector<std::pair<std::string, std::string>> moves_;
+  // The server's files by path as they should be now: as last listed, with the moves made since.
+  std::map<std::string, ListedFile> server_;
+  // The server's files whose version could be kept neither there nor on this computer.
+  std::set<std::string> unkept_;
   bool acted_ = false;
 };
 
@@ -297,27 +399,19 @@
   // The pass cannot sync such a name either way, and fails asking for another resync without saying why.
   if (const auto clash = file_folder_clash(*local, *server)) return failed("\"" + *clash + std::string(kClashTail));
 
-  Keeper keeper(sides, *local, *server);
-  if (auto kept = keeper.keep(local->files, server->files); !kept) return kept;
+  Keeper keeper(sides, std::move(*local));
+  if (auto kept = keeper.keep(keeper.take_in(*server)); !kept) return kept;
   if (!keeper.acted()) return {};
 
   // Comparing and moving take long enough for an edit on the server to land meanwhile; the pass would
   // overwrite it. What changed since the first listing is looked at once more.
   auto again = list_side(sides, sides.path2);
   if (!again) return failed("listing the server again failed: " + again.error());
-  const auto expected = keeper.expected(server->files);
-  std::vector<ListedFile> changed;
-  for (const auto& file : again->files) {
-    const auto found = expected.find(file.path);
-    if (found == expected.end() || found->second.size != file.size || found->second.mod_time_ns != file.mod_time_ns) {
-      changed.push_back(file);
-    }
-  }
+  const std::vector<ListedFile> changed = keeper.take_in(*again);
   if (changed.empty()) return {};
   log::append("listed the server again: " + std::to_string(changed.size()) +
               " files changed while the versions were being kept");
-  keeper.hold(*again);
-  return keeper.keep(local->files, changed);
+  return keeper.keep(changed);
 }
 
 std::optional<std::string> clash_status_message(std::string_view error) {
